The error tests check less than they claim for blocks that are too short and for nodes that cannot serve. Blocks too short for a header are tried with one verb, and a stray write inside such a block goes unnoticed. Blocks shorter than their verb are tried at a single length. The node built to fail is never sent an APING, and the not-running test does not look for writes around the request block. Please close these gaps for all five verbs, so that a regression in how the node refuses such calls shows up here.

These tests hold the node to a simple promise: a malformed call gets a return code, and nothing is written where it should not be. The node's header says the same, namely that `Call` never writes outside the block length and never reads a field beyond it. Several tests here sample that promise so thinly that a real regression could slip past them. I want the checks to match what the test names say, without expecting anything new from the node.

The clearest case is `BlocksTooShortForAnyHeaderGetAtMostAPrimaryCode`. Its comment says that below 6 bytes nothing may be written, but the check is `UntouchedFrom(length)`, which starts at the end of the data and so covers only the trailing guard. `GuardsIntact` already covers that guard. A node that scribbled on bytes 2 and 3 of a 5-byte block would therefore pass. From 6 bytes up only the primary code is read back, so an extra write elsewhere in the block would pass as well.

Comparing the whole block with its earlier content closes that hole, but a zeroed block would still hide one likely mistake. Take length 10 and a node that writes as much of the secondary code as fits. `kRcPipLenIncorrect` is 0x16000000, and its two low bytes, which land at offsets 8 and 9, are both zero. On a block that starts as zeroes the result looks exactly like no write at all.

So I fill the block with `GuardedBytes::kPattern` before setting the opcode, take a copy, and compare after the call. For length 10 and opcode 0x210F the block starts as 0F 21 followed by eight bytes of A5. The expected result differs only at offsets 4 and 5, which become 00 01 for `kRcParameterCheck`. A truncated secondary code would turn offsets 8 and 9 into zeroes and fail the comparison, whereas the present lines accept it.

Callers are supposed to clear a block before filling it, so the pattern needs a justification. In a block of fewer than 12 bytes the opcode is the only input field, and it is still set wherever its two bytes fit. The other bytes are reserved or belong to the return codes, so the node should have no reason to look at them. The alternative is to keep the zeroes and accept the blind spot, which would defeat the purpose.

The same test uses only `kOpNodeTopologyQuery`. I expect the node to decide on these lengths before it looks at the verb, but a test should not lean on that order. Looping over `kVerbs` costs sixty small calls in total. At lengths 0 and 1 the five verbs repeat the same call, because there is no room for an opcode, and that repetition is harmless.

`BlockShorterThanItsVerbIsAParameterCheck` has a different weakness. It tries each verb at exactly `BlockLength(opcode) - 1`, which is 51 bytes for the node topology query and 307 for APING. The allocation is exact so that a sanitizer build catches a read past the end. At one byte short, however, nearly every field still lies inside the allocation. A node that read `kListOptions` at offset 28 before checking the length would be caught by nothing here.

Trying every length from 12 up to one byte short changes that. At length 20 the list option lies outside the allocation, so an early read of it becomes a heap overflow that a sanitizer reports. The required answer stays the same at every length: `kRcParameterCheck` with `kRcPipLenIncorrect`, which the header describes as a block shorter than its verb. The lower bound is 12 because that is the first length with room for the whole secondary code, and the header test covers everything below it.

Short lengths make the present way of building the block unusable, since `StoreBufferAddress` and the size field write at fixed offsets that may no longer fit. I could guard each store with a length check, but that clutters the test and is easy to get wrong. It is simpler to build one complete request per verb and copy its first `length` bytes into the exact allocation. The request has its buffer, size and list option in place, so the length remains the only fault.

The not-running test already builds nearly the same request by hand, including a partner name for APING. One helper, `CompleteRequest`, can serve both tests, and it takes the buffer size from the buffer itself, so 4096 and 1024 both come out right. The APING partner then also appears in the truncated blocks, which is an improvement: a missing partner can no longer be a second reason for refusal. The buffer has to be declared before the block, because the block carries its address.

That test also checks the guards of the data buffer but not those of the request block. The node writes its codes into the block, so the block is where a misplaced store would most likely land. One more `GuardsIntact` expectation covers it, for both node states and all five verbs.

`FailingNodeAnswersItsCodes` goes through `kQueries`, yet `SimulatedNode::Failing` is documented as failing every verb. Switching to `kVerbs` brings in APING. The `Query` helper copes with that opcode, because `BlockLength` falls back to the APING length and entries are walked only when the primary code is zero. I also expect both counts to be zero, since a failed call should not claim any entries. The request itself sends zero for both fields, so this only rules out a node that fills them in.

I considered widening the list-option test to every refused byte value as well, but that concerns a different field and would blur the purpose. The null-block and unknown-opcode tests stay out for the same reason. The comment above `kVerbs` has to change, because it names only the short-block and not-running tests as users of that list. The new code relies on `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers for them.

The cost is small. The truncated blocks come to 492 calls, from 36 lengths for the directory LU query up to 296 for APING, and each one is refused without serving a list. With that many cases in a loop, a bare failure would be hard to place, so the messages in the looped checks name both the opcode and the length. All the existing expectations remain, and the stricter ones follow from the behaviour the node's header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "snanode/LiveNode.h"
 #include "tests/snanode/VerbCall.h"
@@ -22,9 +24,29 @@
 // which those two tests leave out.
 constexpr std::uint16_t kQueries[] = {snawire::kOpNodeTopologyQuery, snawire::kOpTgTopologyQuery,
                                       snawire::kOpDirectoryQuery, snawire::kOpDirectoryLuQuery};
-// Every verb that the short-block and not-running tests go through, one block each.
+// Every verb, for the tests of short blocks and of nodes that fail whatever they are asked.
 constexpr std::uint16_t kVerbs[] = {snawire::kOpNodeTopologyQuery, snawire::kOpTgTopologyQuery,
                                     snawire::kOpDirectoryQuery, snawire::kOpDirectoryLuQuery, snawire::kOpAping};
+
+// What every block starts with: the opcode and both return codes.
+constexpr std::uint32_t kHeaderLength = snawire::kSecondaryRc + 4;
+
+std::vector<std::uint8_t> DataOf(const GuardedBytes& bytes) { return {bytes.Data(), bytes.Data() + bytes.Size()}; }
+
+// The verb's block at its full length, with the opcode, the buffer and the list option filled in.
+// An APING block names an existing node as partner, so no missing field can cause a refusal.
+GuardedBytes CompleteRequest(std::uint16_t opcode, GuardedBytes& buffer) {
+  GuardedBytes block(BlockLength(opcode));
+  snawire::PutU16(block.Data(), snawire::kOpcode, opcode);
+  snawire::StoreBufferAddress(block.Data(), buffer.Data());
+  snawire::PutU32(block.Data(), snawire::kBufferSize, static_cast<std::uint32_t>(buffer.Size()));
+  block.Data()[snawire::kListOptions] = snawire::kListFromStart;
+  if (opcode == snawire::kOpAping) {
+    const WireName partner = EncodeName("NETA.NN1");
+    std::copy(partner.begin(), partner.end(), block.Data() + snawire::kApingPartner);
+  }
+  return block;
+}
 
 // Nothing to answer into; the node stays as it was and answers the next
 // block as ever, the library's node as much as the bare one.
@@ -49,42 +71,50 @@
 TEST(VerbErrors, BlocksTooShortForAnyHeaderGetAtMostAPrimaryCode) {
   const SimulatedNode node(ParseOrFail(kNetwork));
   // Lengths 0 to 11 cover blocks too short for a header. Below 6 bytes nothing may be written.
-  // From 6 bytes up the primary code must read as a parameter check, so that field lies within the
-  // first 6 bytes.
-  for (std::uint32_t length = 0; length < 12; ++length) {
-    GuardedBytes block(length);
-    // The opcode goes in only where its two bytes fit, so lengths 0 and 1 carry no opcode at all.
-    if (length >= 2) snawire::PutU16(block.Data(), snawire::kOpcode, snawire::kOpNodeTopologyQuery);
-    node.Call(block.Data(), length);
-    EXPECT_TRUE(block.GuardsIntact()) << length;
-    if (length < 6) {
-      EXPECT_TRUE(block.UntouchedFrom(length)) << length;
-    } else {
-      EXPECT_EQ(snawire::GetU16(block.Data(), snawire::kPrimaryRc), snawire::kRcParameterCheck) << length;
-    }
-  }
-}
-
-// Each verb's block exactly one byte short, allocated at that size so that
-// a sanitizer build catches any read past it.
+  // From 6 bytes up the primary code must read as a parameter check, and the other bytes of the
+  // block must stay as they were.
+  for (const std::uint16_t opcode : kVerbs) {
+    for (std::uint32_t length = 0; length < kHeaderLength; ++length) {
+      GuardedBytes block(length);
+      // Zeroes would hide a zero written into the block, so its bytes start as the pattern.
+      block.FillData(GuardedBytes::kPattern);
+      // The opcode goes in only where its two bytes fit, so lengths 0 and 1 carry no opcode at all.
+      if (length >= 2) snawire::PutU16(block.Data(), snawire::kOpcode, opcode);
+      std::vector<std::uint8_t> expected = DataOf(block);
+      node.Call(block.Data(), length);
+      EXPECT_TRUE(block.GuardsIntact()) << opcode << " at length " << length;
+      if (length < 6) {
+        EXPECT_TRUE(block.UntouchedFrom(length)) << opcode << " at length " << length;
+      } else {
+        EXPECT_EQ(snawire::GetU16(block.Data(), snawire::kPrimaryRc), snawire::kRcParameterCheck)
+            << opcode << " at length " << length;
+        snawire::PutU16(expected.data(), snawire::kPrimaryRc, snawire::kRcParameterCheck);
+      }
+      EXPECT_EQ(DataOf(block), expected) << opcode << " at length " << length;
+    }
+  }
+}
+
+// Each verb's block at every length from a bare header to one byte short, allocated at that size
+// so that a sanitizer build catches any read past it.
 TEST(VerbErrors, BlockShorterThanItsVerbIsAParameterCheck) {
   const SimulatedNode node(ParseOrFail(kNetwork));
   // One buffer serves every verb; the check at the end shows that no refused call wrote an answer
   // into it.
   GuardedBytes buffer(4096);
   for (const std::uint16_t opcode : kVerbs) {
-    const std::uint32_t length = BlockLength(opcode) - 1;
-    auto block = std::make_unique<std::uint8_t[]>(length);
-    std::fill(block.get(), block.get() + length, std::uint8_t{0});
-    snawire::PutU16(block.get(), snawire::kOpcode, opcode);
-    // Buffer address, size and list option are all filled in, so the length is the only fault and
-    // the secondary code must name it rather than a missing buffer or option.
-    snawire::StoreBufferAddress(block.get(), buffer.Data());
-    snawire::PutU32(block.get(), snawire::kBufferSize, 4096);
-    block[snawire::kListOptions] = snawire::kListFromStart;
-    node.Call(block.get(), length);
-    EXPECT_EQ(snawire::GetU16(block.get(), snawire::kPrimaryRc), snawire::kRcParameterCheck) << opcode;
-    EXPECT_EQ(snawire::GetU32(block.get(), snawire::kSecondaryRc), kRcPipLenIncorrect) << opcode;
+    // Each block is the start of a complete request, so the length is the only fault and the
+    // secondary code must name it rather than a missing buffer or option.
+    const GuardedBytes request = CompleteRequest(opcode, buffer);
+    for (std::uint32_t length = kHeaderLength; length < BlockLength(opcode); ++length) {
+      auto block = std::make_unique<std::uint8_t[]>(length);
+      std::copy(request.Data(), request.Data() + length, block.get());
+      node.Call(block.get(), length);
+      EXPECT_EQ(snawire::GetU16(block.get(), snawire::kPrimaryRc), snawire::kRcParameterCheck)
+          << opcode << " at length " << length;
+      EXPECT_EQ(snawire::GetU32(block.get(), snawire::kSecondaryRc), kRcPipLenIncorrect)
+          << opcode << " at length " << length;
+    }
   }
   EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + 4096, [](std::uint8_t b) { return b == 0; }));
 }
@@ -150,24 +180,16 @@
   for (const auto& c : cases) {
     const SimulatedNode node(ParseOrFail(std::string(c.directive) + std::string(kNetwork)));
     for (const std::uint16_t opcode : kVerbs) {
-      GuardedBytes block(BlockLength(opcode));
       GuardedBytes buffer(1024);
-      snawire::PutU16(block.Data(), snawire::kOpcode, opcode);
-      snawire::StoreBufferAddress(block.Data(), buffer.Data());
-      snawire::PutU32(block.Data(), snawire::kBufferSize, 1024);
-      block.Data()[snawire::kListOptions] = snawire::kListFromStart;
-      // The APING block names an existing node as partner, so its failure can only come from the
-      // node's state.
-      if (opcode == snawire::kOpAping) {
-        const WireName partner = EncodeName("NETA.NN1");
-        std::copy(partner.begin(), partner.end(), block.Data() + snawire::kApingPartner);
-      }
+      // The request is complete, so its failure can only come from the node's state.
+      GuardedBytes block = CompleteRequest(opcode, buffer);
       node.Call(block.Data(), static_cast<std::uint32_t>(block.Size()));
       EXPECT_EQ(snawire::GetU16(block.Data(), snawire::kPrimaryRc), c.primary) << c.directive << opcode;
       EXPECT_EQ(snawire::GetU32(block.Data(), snawire::kSecondaryRc), c.secondary);
       EXPECT_EQ(snawire::GetU16(block.Data(), snawire::kTotalEntries), 0);
       EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + 1024, [](std::uint8_t b) { return b == 0; }));
       EXPECT_TRUE(buffer.GuardsIntact());
+      EXPECT_TRUE(block.GuardsIntact()) << c.directive << opcode;
     }
   }
 }
@@ -176,10 +198,13 @@
   // A node built to fail every call with a fixed code pair; the secondary's four distinct bytes
   // would show any truncation or byte reordering on the way back.
   const SimulatedNode node = SimulatedNode::Failing(snawire::kRcUnsuccessful, 0x12345678);
-  for (const std::uint16_t opcode : kQueries) {
+  for (const std::uint16_t opcode : kVerbs) {
     const QueryReply reply = Query(node, {.opcode = opcode});
-    EXPECT_EQ(reply.primary, snawire::kRcUnsuccessful);
-    EXPECT_EQ(reply.secondary, 0x12345678u);
+    EXPECT_EQ(reply.primary, snawire::kRcUnsuccessful) << opcode;
+    EXPECT_EQ(reply.secondary, 0x12345678u) << opcode;
+    // A failed call claims no entries.
+    EXPECT_EQ(reply.entryCount, 0) << opcode;
+    EXPECT_EQ(reply.total, 0) << opcode;
   }
 }
 
